`DeviceKey::LoadOrCreate` can run forever. When the key path is a symbolic link whose target is missing, for example on a disk that is not mounted, the call keeps making and discarding new keys and never returns, so the caller gets neither a key nor an explanation. Such a link should give an error that says where it points and what to do, and the link should stay untouched. The call should also give up with an error when the path keeps being taken and vacated by others. Losing an ordinary creation race must still return the winner's key.

`LoadOrCreate` is built around `for (;;)`. Each pass opens the path for reading, and when that open fails with `ENOENT` the pass goes on to create a key. Creation writes the key under a temporary name and calls `::link` to give it the final name. If the link fails with `EEXIST`, the code assumes that another process created the key first, and it starts the next pass to read that key.

That assumption fails for a dangling symbolic link. `::open` follows the link and reports `ENOENT` because the target is missing. `::link` does not follow the new name, so it reports `EEXIST` because the link itself occupies that name. Both answers are correct, but together they send the loop round again with nothing changed. The next pass gets the same two answers, and so does every pass after it.

Take `data/device.key` as a link to `/mnt/keys/device.key` while `/mnt/keys` is not mounted. Under the present lines the open gives `ENOENT`, `Generate` makes a key, and `mkostemp` creates a file named after `data/device.key.new-XXXXXX`. That file is written and synced, so `written` is true. Then `linked` is -1 and `linkError` is `EEXIST`, the temporary name is unlinked, and no `return` is reached. The process repeats this, with an `fsync` each time, until somebody kills it.

The profile store code calls `LoadOrCreate` on a key file path inside the data directory, so the hang probably shows up as a program that never finishes opening its profile. A person who keeps the key on another volume through a link can plausibly get into this state just by starting before the volume is mounted. Nothing tells them that the link is the cause.

One possible answer is to follow the link and create the key at its target. I reject that. `DeviceKey.h` says that losing the file loses the progress it protects, and that a file that looks wrong is reported, never replaced. A link to a missing target most likely means that a real key exists somewhere and is out of reach at the moment. A new key would not open the existing progress, so an error is the right outcome.

To recognise the case I add `DanglingTarget`, which returns the target as an optional path. It calls `read_symlink`, which sets the error code for anything that is not a symbolic link, including a name that does not exist. It then calls `status`, which follows the link, and returns the target only when the type is `not_found`. In every other case it returns `std::nullopt`, and creation continues as it does today.

The `status` call matters because of timing. Another process may put a working link at the path just after our open has failed. A check that only asked whether the name is a link would then report a healthy setup as broken. With `status` in place, `DanglingTarget` returns nothing, the attempt to create a key ends with `EEXIST`, and the next pass opens the file through the link. If the target cannot be examined for another reason, the next open reports that reason itself.

I run this check right after the `ENOENT` test and before `Generate`. At that point no key has been drawn and no temporary file exists, so a dangling link costs nothing to reject. It also gives the real cause when the directory is not writable, where a later check would be hidden behind a failure of `mkostemp`. If a dangling link appears after the check, `::link` fails with `EEXIST` and the following pass catches it.

For the example path, `DanglingTarget` returns `/mnt/keys/device.key`, and the call fails with a text that starts with "device key file data/device.key: is a symbolic link to /mnt/keys/device.key, which leads to no file". The text then gives the two ways out: bring the file back, or remove the link and start over without the progress. I say "leads to" rather than "which is missing" because the target can itself be another link, and the gap may then lie further along the chain.

The link check removes the known cause, but `for (;;)` still relies on the outside world settling down. If something keeps creating and deleting the file, each pass can find the name free on open and taken on link. I therefore bound the loop with `kMaxAttempts`, set to 16, and return an error after the last attempt. An ordinary race needs only two passes, one that loses and one that reads, so 16 leaves ample room.

Consider that ordinary race with a plain missing file. Two processes both get `ENOENT`, and `DanglingTarget` returns `std::nullopt` in both because no link is there. One process links its key and returns it. The other gets `EEXIST`, drops its temporary name, and opens the winner's file on its second pass. This is what happens today, and the bound does not come into play.

With a link check and a bound to fit in, I also want one pass of the loop to be easy to follow, so the writing and linking moves into `PlaceKeyFile`. It returns `Placement::kPlaced` or `Placement::kTaken`, or an `Error` with the same texts as now. A plain `bool` inside a `Result` would be easy to misread, because `!placed` already means that an error occurred. The order stays the same: mode, contents, `fsync`, link, unlink, and then the directory sync.

In the moved code I pass `temporaryName.data()` straight to `mkostemp`. Since C++17 that pointer is writable and null-terminated, so the separate `std::vector<char>` copy and the `assign` that follows it serve no purpose. The `<vector>` include goes with them, and `<optional>` comes in for `DanglingTarget`. The comment at the top of the file describes the loop, so it also has to mention the bound and the treatment of links.

A test should create a link to a missing file in a temporary directory and call `LoadOrCreate` on it. It should expect an error whose message contains the target, check that the link is still there with the same target, and check that no `.new-` file is left beside it. A second case should put a valid key file at the target with mode 0600 and expect the key to load through the link. A third should remove the link and expect a new key. The exhausted bound is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Makes and loads the device key. LoadOrCreate opens the file, checks its type, mode and size
  * through the open descriptor, and reads it; when there is no file it takes a key from Generate,
  * writes it under a temporary name beside the target and links it into place. If the link finds
- * that a file has appeared there, the loop starts again and reads that one. Libsodium has to be
- * initialised before random bytes are drawn, so both entry points go through SodiumReady first.
+ * that a file has appeared there, the loop starts again and reads that one. A symbolic link that
+ * leads to no file is reported, and the loop is bounded, so it cannot go round for ever. Libsodium
+ * has to be initialised before random bytes are drawn, so both entry points go through SodiumReady
+ * first.
  */
 #include "platform/store/DeviceKey.h"
 
@@ -14,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace lh {
 namespace {
@@ -91,6 +93,60 @@
     }
 }
 
+// A lost race takes two attempts: one that finds the name taken and one that reads the file.
+constexpr int kMaxAttempts = 16;
+
+// The target of the symbolic link at path when the link leads to no file; nothing in every other
+// case, also when there is no link.
+std::optional<std::filesystem::path> DanglingTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    // read_symlink sets the error for anything that is not a link; status follows the link.
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error || std::filesystem::status(path, error).type() !=
+                     std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Whether a new key file got its name, or the name was already in use.
+enum class Placement { kPlaced, kTaken };
+
+// Writes the whole key under a temporary name, then links it into place: the key file either does
+// not exist or is complete, and a key another process created meanwhile is never replaced.
+Result<Placement> PlaceKeyFile(const std::filesystem::path& path,
+                               std::span<const std::uint8_t> bytes) {
+    // mkostemp replaces the X characters in place.
+    std::string temporaryName = path.string() + ".new-XXXXXX";
+    const Descriptor temporary(::mkostemp(temporaryName.data(), O_CLOEXEC));
+    if (!temporary.IsOpen()) {
+        return Failure(path, "could not be created: " + Reason(errno));
+    }
+    // The order matters: the contents are synced before the link gives them their final name.
+    // fchmod sets the mode exactly, whatever the umask.
+    const bool written = ::fchmod(temporary.Get(), 0600) == 0 && WriteAll(temporary.Get(), bytes) &&
+                         ::fsync(temporary.Get()) == 0;
+    // Saved at once, because link and unlink below may overwrite errno.
+    const int writeError = errno;
+    // link fails with EEXIST when the name is taken, where rename would replace the file. The
+    // unlink that follows drops just the temporary name.
+    const int linked = written ? ::link(temporaryName.c_str(), path.c_str()) : -1;
+    const int linkError = errno;
+    ::unlink(temporaryName.c_str());
+    if (!written) {
+        return Failure(path, "could not be written: " + Reason(writeError));
+    }
+    if (linked != 0) {
+        if (linkError == EEXIST) {
+            return Placement::kTaken;
+        }
+        return Failure(path, "could not be created: " + Reason(linkError));
+    }
+    // A bare file name has no parent path, so its directory is the current one.
+    SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    return Placement::kPlaced;
+}
+
 }  // namespace
 
 DeviceKey::~DeviceKey() {
@@ -112,7 +168,7 @@
     if (!SodiumReady()) {
         return Failure(path, "libsodium could not be initialised");
     }
-    for (;;) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.IsOpen()) {
             struct stat info {};
@@ -159,48 +215,29 @@
             return Failure(path, "could not be opened: " + Reason(errno));
         }
 
+        // open finds no file behind a dangling link, yet link finds the name taken, so no further
+        // attempt could succeed. The real key may only be out of reach, so none is made here.
+        if (const auto target = DanglingTarget(path)) {
+            return Failure(path, "is a symbolic link to " + target->string() +
+                                     ", which leads to no file; bring that file back, or remove "
+                                     "the link to start over without the progress it protects");
+        }
+
         auto fresh = Generate();
         if (!fresh) {
             return fresh;
         }
-        // Write the whole key under a temporary name, then link it into place: the key file
-        // either does not exist or is complete, and a key another process created meanwhile
-        // is never replaced.
-        std::string temporaryName = path.string() + ".new-XXXXXX";
-        // mkostemp replaces the X characters in place, so it needs a writable, null-terminated
-        // copy.
-        std::vector<char> pattern(temporaryName.begin(), temporaryName.end());
-        pattern.push_back('\0');
-        const Descriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!temporary.IsOpen()) {
-            return Failure(path, "could not be created: " + Reason(errno));
-        }
-        temporaryName.assign(pattern.data());
-        // The order matters: the contents are synced before the link gives them their final name.
-        // fchmod sets the mode exactly, whatever the umask.
-        const bool written = ::fchmod(temporary.Get(), 0600) == 0 &&
-                             WriteAll(temporary.Get(), fresh.value().Bytes()) &&
-                             ::fsync(temporary.Get()) == 0;
-        // Saved at once, because link and unlink below may overwrite errno.
-        const int writeError = errno;
-        // link fails with EEXIST when the name is taken, where rename would replace the file. The
-        // unlink that follows drops just the temporary name.
-        const int linked = written ? ::link(temporaryName.c_str(), path.c_str()) : -1;
-        const int linkError = errno;
-        ::unlink(temporaryName.c_str());
-        if (!written) {
-            return Failure(path, "could not be written: " + Reason(writeError));
-        }
-        if (linked != 0 && linkError != EEXIST) {
-            return Failure(path, "could not be created: " + Reason(linkError));
-        }
-        if (linked == 0) {
-            // A bare file name has no parent path, so its directory is the current one.
-            SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        const auto placed = PlaceKeyFile(path, fresh.value().Bytes());
+        if (!placed) {
+            return placed.error();
+        }
+        if (placed.value() == Placement::kPlaced) {
             return fresh;
         }
         // Another process created the key first; read the one it wrote.
     }
+    return Failure(path, "could be neither read nor created in " + std::to_string(kMaxAttempts) +
+                             " attempts, because something keeps creating and removing it");
 }
 
 }  // namespace lh
